The tests for reading and checking a song list only ever build .mp3 entries. A restore with all formats also writes .m4a, .m4p, .m4b, .aa and .wav songs, whose type, shuffle flag and bookmark flag differ, and these tests would not notice if the reader mishandled them. Cover each of these formats: lists that are accepted, entries carrying another format's type or flags, lists cut into pieces, and lists read against expected paths. Also cover the command-line check in its default mode when songs or entries of other formats are present. Existing checks must stay.

The list builder in this test file, ListOf, fills each entry with BuildSdEntry(name, entry). The third parameter of that function is the kind of song, and its default is songkinds::kMp3. Whatever ending a name has, the entry therefore gets the type and flags of an .mp3 file. The names in the tests around it are .mp3 names or names without any ending, so nothing goes wrong today, but nothing about the other formats is exercised either.

That matters because the reader promises more than this. It is meant to accept lists written with or without all formats, and to insist on the type and flags that go with each name. The header gives five kinds: type 1 with shuffle for .mp3, type 2 with shuffle for .m4a and .m4p, type 2 with a bookmark for .m4b, type 1 with a bookmark for .aa, and type 4 with neither flag for .wav. Four of those five kinds never reach the reader through these lists.

Take /d.m4b as an example. Under the present call its entry holds 1 in the low byte of the type field at byte 29, 1 in the shuffle flag at byte 555 and 0 in the bookmark flag at byte 556. An audiobook should hold 2, 0 and 1 there. A test that simply added such a name to a list would build a malformed file, and the reader should refuse it at byte 29. The builder has to change before a well-formed list with such a name can come from it.

I pass EntryKindOf(name) as the kind. It is declared next to the kinds and says which entry a device path holds, whichever mode took the song. For /a.mp3 it gives the same kind as the default, and it also gives the .mp3 kind to a name that is no song at all. Lists of such names therefore keep their bytes. The alternative is a kind argument at each call of ListOf, which would burden every existing call for the sake of a few new ones.

There is a trap in that choice. The reader probably derives the kind through the same family of functions, so a wrong kind could be built and accepted with no test noticing. For that reason I write the expected values out in a table, kKindRows, with one path per ending and the three bytes as plain numbers. The first new test compares the built bytes with the table as well as asking for the reader's verdict, so a wrong constant in songkinds shows up as a failure.

The ending has to count in any letter case, so each path in the table is also stored in capitals: /B.M4A must carry the same three bytes as /b.m4a. Names that merely resemble a format need a check too. /m4a has no dot, /a.m4a.mp3 ends in .mp3, and /a.wav.bak ends in nothing the player plays. All of these get the .mp3 bytes.

For rejection, the useful question is whether the bytes fit the name in the same entry, not whether they are valid for some song. I take every path in the table and give its entry the bytes of every other row. Storing /f.wav with type 1 and the shuffle flag set must yield "entry 2 is damaged at byte 29 of 558", since the entry stands second and the type differs first. Storing /a.mp3 with the bytes of /e.aa must name byte 555 instead, because both have type 1. The .m4a and .m4p rows agree in all three bytes, so exchanging them must still read well.

No two rows differ in the bookmark flag alone, so exchanging rows never makes byte 556 the first wrong one. I flip that flag by itself for each path and expect the message to name byte 556. Without this, a reader that ignored the bookmark flag could pass all the exchanges.

SdReader keeps a template entry for the last kind it has seen and compares the bytes outside the name with it. A list of one kind never makes it change that template. A list in which each format is followed by each other one does, in both directions, so I add one. It only needs to read well and return all its names, because the rejection cases already switch from an .mp3 entry to another kind before the wrong byte arrives.

The test that cuts files into pieces compares the piecewise result with the whole one, so it takes new files easily. I add the list of all six table paths, and the same list with its last entry, the .wav song, given .mp3 bytes. The six entries make 18 + 558 * 6 = 3366 bytes, which still arrive at once with a piece of 5000. The comment that speaks of 1692 bytes would be wrong for these files, so it has to say what the longest file is.

Reading against expected paths needs its own cases, because the reader has a quicker route for an entry that matches an expected ASCII path. Two errors are possible there: a correct .m4b entry could be treated as different, or a matching name could hide a wrong type. The first case expects sameAsExpected and no names for the full table, with several piece sizes. The second keeps all the paths as expected, puts another format's bytes into one entry at a time, and expects the damage to be named by its entry and byte.

A song replaced by the same title in another format differs from the expected path in its ending alone. I pair every ending with every other one behind stems of 1 to 70 letters, which follows the habit here of going past sixty-four bytes. Each stored list is well formed, so it must read without an error, be the same only when the endings agree, and otherwise keep its one name. Checking ok first prevents a failed read from passing as a noticed difference.

At the command line I stay with the default mode, in which only .mp3 files count as songs. Adding songs of the five other endings after a restore must leave the list in step at 3 songs. In the other direction, a list with an extra /gone.m4b entry is well formed, so check must exit with 1 and name the entry as gone, not call the list malformed. I look for that line inside the output and leave out the whole text, since the point is that the entry is read and named.

Finally, the table of malformed lists gets a list whose first entry, /Music/one.mp3, carries type 2. The list has a valid size and count, so only the reading of the entry can refuse it, with exit code 2 and byte 29 of entry 1 in the message. Reaching the other mode from here would need the command line's spelling of that option, which I would have to check first, so I leave it out of these cases. Everything asserted rests on the documented kinds and on the message form that the neighbouring checks already use.

@@ -2,6 +2,7 @@
 #include "cli/check.h"
 #include "restore/sdformat.h"
 #include "restore/sdreader.h"
+#include "restore/songkinds.h"
 #include "restore/songlistcompare.h"
 #include "restore/utf16.h"
 #include "tests/support/runprogram.h"
@@ -21,10 +22,10 @@
 
 // Checks how a stored song list is compared with the songs on a player, from the bare functions up
 // to the command-line program. Names become UTF-16 units for the comparisons, or ListOf builds
-// them into a list file that SdReader takes whole or in pieces. The fixture tests run a restore on
-// a scratch player, alter the songs or the list, and read the exit code of check: 0 in step, 1 a
-// restore is needed, 2 the list cannot be judged. The converter here copies char by char, so it
-// holds for ASCII alone.
+// them into a list file that SdReader takes whole or in pieces, each entry with the type and flags
+// of its name's ending. The fixture tests run a restore on a scratch player, alter the songs or the
+// list, and read the exit code of check: 0 in step, 1 a restore is needed, 2 the list cannot be
+// judged. The converter here copies char by char, so it holds for ASCII alone.
 UnitName U(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
 }
@@ -138,10 +139,68 @@
     std::vector<std::uint8_t> file(header.begin(), header.end());
     for (const std::string& name : names) {
         SdEntry entry{};
-        BuildSdEntry(name, entry);
+        // As a restore does it: the type and flags follow from the name's ending.
+        BuildSdEntry(name, entry, EntryKindOf(name));
         file.insert(file.end(), entry.begin(), entry.end());
     }
     return file;
+}
+
+// The bytes of an entry that depend on the kind of song, counted from the start of the entry: the
+// low byte of the type field, the shuffle flag and the bookmark flag.
+constexpr std::size_t kTypeByte = sd::kEntryFileType + 2;
+constexpr std::size_t kShuffleByte = sd::kEntryShuffleFlag;
+constexpr std::size_t kBookmarkByte = sd::kEntryBookmarkFlag;
+
+// A song of each format, and what those bytes hold for it. The values are written out rather than
+// taken from songkinds, so that a wrong constant there is noticed. Each path is a slash and one
+// letter, then the ending; the .mp3 file comes first.
+struct KindRow {
+    const char* path;
+    std::uint8_t fileType;
+    std::uint8_t inShuffle;
+    std::uint8_t bookmarkable;
+};
+constexpr KindRow kKindRows[] = {
+    {"/a.mp3", 1, 1, 0}, {"/b.m4a", 2, 1, 0}, {"/c.m4p", 2, 1, 0},
+    {"/d.m4b", 2, 0, 1}, {"/e.aa", 1, 0, 1},  {"/f.wav", 4, 0, 0},
+};
+
+List KindPaths() {
+    List paths;
+    for (const KindRow& row : kKindRows) {
+        paths.emplace_back(row.path);
+    }
+    return paths;
+}
+
+// Gives the entry that starts at offset entry the type and flags of row, whatever its name.
+void SetKind(std::vector<std::uint8_t>& file, std::size_t entry, const KindRow& row) {
+    file[entry + kTypeByte] = row.fileType;
+    file[entry + kShuffleByte] = row.inShuffle;
+    file[entry + kBookmarkByte] = row.bookmarkable;
+}
+
+void ExpectKind(const std::vector<std::uint8_t>& file, std::size_t entry, const KindRow& row) {
+    EXPECT_EQ(file[entry + kTypeByte], row.fileType) << row.path;
+    EXPECT_EQ(file[entry + kShuffleByte], row.inShuffle) << row.path;
+    EXPECT_EQ(file[entry + kBookmarkByte], row.bookmarkable) << row.path;
+}
+
+// The first byte of an entry in which two formats differ, 0 when they are stored alike.
+std::size_t FirstDifference(const KindRow& a, const KindRow& b) {
+    if (a.fileType != b.fileType) {
+        return kTypeByte;
+    }
+    if (a.inShuffle != b.inShuffle) {
+        return kShuffleByte;
+    }
+    return a.bookmarkable != b.bookmarkable ? kBookmarkByte : 0;
+}
+
+std::string DamageAt(std::size_t entryNumber, std::size_t byte) {
+    return "entry " + std::to_string(entryNumber) + " is damaged at byte " + std::to_string(byte) +
+           " of 558";
 }
 
 TEST(ReadSd, AcceptsWhatTheRestoreWritesRejectsDamage) {
@@ -190,6 +249,73 @@
     }
 }
 
+TEST(ReadSd, AcceptsASongOfEveryFormat) {
+    const std::vector<std::uint8_t> file = ListOf(KindPaths());
+    const SdReadResult read = ReadSd(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.names.size(), std::size(kKindRows));
+    for (std::size_t k = 0; k < std::size(kKindRows); ++k) {
+        ExpectKind(file, 18 + 558 * k, kKindRows[k]);
+        EXPECT_EQ(read.names[k], U(kKindRows[k].path)) << kKindRows[k].path;
+    }
+}
+
+TEST(ReadSd, TellsTheFormatByTheEndingInAnyLetterCase) {
+    for (const KindRow& row : kKindRows) {
+        std::string capitals = row.path;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 0x20);
+            }
+        }
+        const std::vector<std::uint8_t> file = ListOf({capitals});
+        ExpectKind(file, 18, row);
+        EXPECT_TRUE(ReadSd(file).ok) << capitals;
+    }
+    // Names that only resemble another format are stored as an .mp3 file is.
+    for (const char* path : {"/a", "/m4a", "/a.m4a.mp3", "/a.wav.bak"}) {
+        const std::vector<std::uint8_t> file = ListOf({path});
+        ExpectKind(file, 18, kKindRows[0]);
+        EXPECT_TRUE(ReadSd(file).ok) << path;
+    }
+}
+
+// Type and flags that are right for some other song are still damage under this name.
+TEST(ReadSd, RejectsTheTypeOrFlagsOfAnotherFormat) {
+    for (const KindRow& row : kKindRows) {
+        const std::vector<std::uint8_t> good = ListOf({"/first.mp3", row.path});
+        for (const KindRow& other : kKindRows) {
+            std::vector<std::uint8_t> file = good;
+            SetKind(file, 18 + 558, other);
+            const SdReadResult read = ReadSd(file);
+            const std::string label = std::string(row.path) + " stored as " + other.path;
+            const std::size_t byte = FirstDifference(row, other);
+            EXPECT_EQ(read.ok, byte == 0) << label;
+            EXPECT_EQ(read.error, byte == 0 ? "" : DamageAt(2, byte)) << label;
+            EXPECT_EQ(read.names.size(), byte == 0 ? 2u : 0u) << label;
+        }
+        // No two formats differ in the bookmark flag alone, so it is flipped by itself.
+        std::vector<std::uint8_t> flipped = good;
+        flipped[18 + 558 + kBookmarkByte] ^= 1;
+        EXPECT_EQ(ReadSd(flipped).error, DamageAt(2, kBookmarkByte)) << row.path;
+    }
+}
+
+// The reader holds on to the bytes it expects for the last kind it met, so each format has to read
+// rightly behind each other one.
+TEST(ReadSd, AnyFormatMayFollowAnyOther) {
+    List names;
+    for (const KindRow& row : kKindRows) {
+        for (const KindRow& other : kKindRows) {
+            names.emplace_back(row.path);
+            names.emplace_back(other.path);
+        }
+    }
+    const SdReadResult read = ReadSd(ListOf(names));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.names.size(), names.size());
+}
+
 // The list read in pieces cut anywhere gives what it gives read whole.
 TEST(SdReader, PiecesCutAnywhereReadAsTheWhole) {
     const std::vector<std::uint8_t> good = ListOf({"/a.mp3", "/b.mp3", "/c/d.mp3"});
@@ -199,11 +325,15 @@
     damaged[18 + 558 * 2 + 555] = 0;
     std::vector<std::uint8_t> badHeader = good;
     badHeader[5] = 1;
-    for (const std::vector<std::uint8_t>& file : {good, damaged, badHeader}) {
+    const std::vector<std::uint8_t> mixed = ListOf(KindPaths());
+    // The last entry names a .wav file and gets the type and flags of an .mp3 file.
+    std::vector<std::uint8_t> wrongKind = mixed;
+    SetKind(wrongKind, 18 + 558 * (std::size(kKindRows) - 1), kKindRows[0]);
+    for (const std::vector<std::uint8_t>& file : {good, damaged, badHeader, mixed, wrongKind}) {
         const SdReadResult whole = ReadSd(file);
         // The sizes sit around the 18-byte header and the 558-byte entry, so cuts fall inside, at
         // and just past their ends. With 557, the first piece holds the header and 539 bytes of
-        // entry 1. With 5000, all 1692 bytes come at once.
+        // entry 1. With 5000, each file comes at once, even the 3366 bytes of mixed.
         for (std::size_t piece : {1u, 7u, 17u, 18u, 19u, 557u, 558u, 559u, 1000u, 5000u}) {
             SdReader reader(file.size());
             for (std::size_t at = 0; at < file.size(); at += piece) {
@@ -274,6 +404,38 @@
     EXPECT_EQ(reader.Finish().error, "entry 2 is damaged at byte 555 of 558");
 }
 
+// Expected songs of every format match their entries too, and a matching name
+// does not hide the type or flags of another format.
+TEST(SdReader, AgainstExpectedPathsOfEveryFormat) {
+    const List paths = KindPaths();
+    const std::vector<std::string_view> expected(paths.begin(), paths.end());
+    const std::vector<std::uint8_t> good = ListOf(paths);
+    for (std::size_t piece : {1u, 557u, 559u, 5000u}) {
+        SdReader reader(good.size(), &expected);
+        for (std::size_t at = 0; at < good.size(); at += piece) {
+            reader.Feed(std::span(good).subspan(at, std::min(piece, good.size() - at)));
+        }
+        const SdReadResult read = reader.Finish();
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(read.sameAsExpected) << piece;
+        EXPECT_TRUE(read.names.empty()) << piece;
+    }
+    for (std::size_t k = 0; k < std::size(kKindRows); ++k) {
+        for (const KindRow& other : kKindRows) {
+            const std::size_t byte = FirstDifference(kKindRows[k], other);
+            if (byte == 0) {
+                continue;
+            }
+            std::vector<std::uint8_t> file = good;
+            SetKind(file, 18 + 558 * k, other);
+            SdReader reader(file.size(), &expected);
+            reader.Feed(file);
+            EXPECT_EQ(reader.Finish().error, DamageAt(k + 1, byte))
+                << paths[k] << " stored as " << other.path;
+        }
+    }
+}
+
 // Expected paths of every length up to past sixty-four bytes, stored as they
 // are or with one byte changed (another letter, another case) at each place:
 // only the very same path reads as expected.
@@ -311,6 +473,29 @@
     }
 }
 
+// A song replaced by one in another format differs from the expected path in its ending alone,
+// and its entry is well formed: the list reads, but not as the expected one.
+TEST(SdReader, AChangedEndingOfAnExpectedPathIsSeen) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string stem = "/" + std::string(length, 's');
+        for (const KindRow& row : kKindRows) {
+            // Two characters on, past the slash and the letter, the ending starts.
+            const std::string path = stem + (row.path + 2);
+            const std::vector<std::string_view> expected = {path};
+            for (const KindRow& other : kKindRows) {
+                const std::string stored = stem + (other.path + 2);
+                const std::vector<std::uint8_t> file = ListOf({stored});
+                SdReader reader(file.size(), &expected);
+                reader.Feed(file);
+                const SdReadResult read = reader.Finish();
+                ASSERT_TRUE(read.ok) << stored << ": " << read.error;
+                EXPECT_EQ(read.sameAsExpected, stored == path) << stored << " for " << path;
+                EXPECT_EQ(read.names.size(), stored == path ? 0u : 1u) << stored;
+            }
+        }
+    }
+}
+
 // Gives each test its own player with three songs and a list written by a real restore, so a test
 // starts in step and has to answer only for its own change. The list holds /Music/one.mp3,
 // /Music/two.mp3 and /three.mp3 in that order. If the restore fails, the assertion in SetUp keeps
@@ -336,6 +521,18 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "iTunesSD is in step with the player: 3 songs.\n");
     EXPECT_TRUE(result.err.empty());
+}
+
+// By default only .mp3 files count as songs, so others on the player are not missed in the list.
+TEST_F(CheckPlayerTest, SongsOfOtherFormatsLeaveTheListInStep) {
+    // The first row is the .mp3 file, which would be missed.
+    for (const KindRow& row : std::span(kKindRows).subspan(1)) {
+        player.Write(std::string("Music") + row.path);
+    }
+    const ProgramResult result = Cli("check");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.rfind("iTunesSD is in step with the player: 3 songs.", 0), 0u)
+        << result.out;
 }
 
 TEST_F(CheckPlayerTest, AddedRemovedAndRenamedSongsNeedARestore) {
@@ -373,8 +570,23 @@
     EXPECT_EQ(result.out, "out of order: /Music/two.mp3\nA restore is needed.\n");
 }
 
+// An entry of another format is no damage, even where only .mp3 files count as songs: the list is
+// judged, and the entry is named because its file is not there.
+TEST_F(CheckPlayerTest, EntryOfAnotherFormatIsReadAndNamed) {
+    const std::vector<std::uint8_t> list =
+        ListOf({"/Music/one.mp3", "/Music/two.mp3", "/three.mp3", "/gone.m4b"});
+    player.Write("iPod_Control/iTunes/iTunesSD", std::string(list.begin(), list.end()));
+    const ProgramResult result = Cli("check");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("in the list but gone: /gone.m4b\n"), std::string::npos)
+        << result.out;
+}
+
 TEST_F(CheckPlayerTest, MissingOrMalformedListCannotBeChecked) {
     const std::string good = ReadFileBytes(SdPath());
+    // The first entry names an .mp3 file, whose type is 1; type 2 goes with other endings.
+    std::string otherType = good;
+    otherType[18 + kTypeByte] = 2;
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
     // 18 + 558 * 2 is a valid size, so the noise gets past the size check and has to be refused
@@ -394,6 +606,7 @@
              Case{good.substr(0, 18 + 558 * 2),
                   "iTunesSD is malformed: the header counts 3 songs but the size holds 2\n"},
              Case{noise, "iTunesSD is malformed: "},
+             Case{otherType, "iTunesSD is malformed: entry 1 is damaged at byte 29 of 558\n"},
          }) {
         player.Write("iPod_Control/iTunes/iTunesSD", c.content);
         const ProgramResult result = Cli("check");
